Questions in the termination queue window and the status line's "Clear Event Que" stay open while the queue keeps running. A queued program can end and another can take over its entry number before the user answers. A Yes to "Clear" or "End Now" then acts on that other program, and a Yes to "Clear Event Que" also drops programs queued after the question appeared. A Yes must affect only the programs that were queued when the question was asked. Otherwise the wrong program is shut down, or one that should be shut down keeps running.

The two button actions share one pattern. They hold an entry number in the local `entry`, build a question, call `host_.askYesNo` and, if the answer is Yes, pass the same number to `queue_.clearEntry` or `queue_.endNow`. `clearEventQueue` follows a similar path with a count in its question and `queue.clearAll()` at the end. In all three, the answer is applied to whatever the queue holds when the box closes, not to what it held when the box opened.

That difference matters because of what `Host` promises: every call that shows a modal box keeps processing events while it is open, so timers keep firing. The queue's service pass is meant to run under an open message box too. So while the user reads the question, a program can end, its entry can be freed and a due record can start something new. `TerminationQueue::add` is documented to take the first free entry, which makes reuse of the number just freed quite likely.

Take an example in which entry 1 is in use throughout and entry 2 holds a program from row 4 with process handle 11. The user presses "End Now" on it and the question appears. The program exits by itself, entry 2 is freed, and a record in row 9 starts a program with handle 15, which goes into entry 2. The user answers Yes. Today `queue_.endNow(2)` moves the end of the row 9 program to the current time, so a program that has only just started gets closed, although the question named the other one.

"Clear" fails in the opposite direction. With the same sequence, `queue_.clearEntry(2)` drops the row 9 program from the queue, and nothing will shut it down when its time is up. Neither case gives the user a hint, because the answer was correct for the text in the box. The `isInUse` check in `endSelectedNow` stands before the question, so it says nothing about the state after it.

Repeating `isInUse` after the answer is the obvious small remedy, but it does not solve this. In the example, entry 2 is in use again, so the check passes and the wrong program is hit. What has to be compared is the program, not the occupancy of the number. I therefore record what identifies the program just before asking, in a small value called `AskedProgram`, and compare it with the entry once the answer is Yes. It must be a copy, since `entry()` returns a reference that would show the newcomer's values later.

The choice of fields needs some care. `row` alone is not enough, because the same record can start again while the box is open. The process handle is only guaranteed to be unique until it is released, so its number may come back for a later process, and the same caution applies to a window id. Therefore I also compare `addedDay` and `endTime`. The end is computed from the moment of adding, so a later start of the same row normally gets a different one. I leave out `nameTag` and `programText`, since they describe the record rather than the particular run.

Including `endTime` has one consequence I accept. `endNow` changes that value, so an entry whose end is moved while another question about it is open no longer matches, and the Yes has no effect on it. As "End Now" asks a modal question of its own, the two probably never overlap in practice. Without `endTime`, a reused handle number could let the wrong program through, which is the worse error, so I prefer the stricter comparison.

Both buttons use the same title, the same default button and the same condition, so I put the question and the comparison in one helper, `confirmFor`. It returns true only when the host reports Yes and the program is still in its entry. After that, `clearSelected` and `endSelectedNow` can go on using the number safely, because nothing processes events between the comparison and the queue call. If the program has gone, the action ends without a second message, just as a No does. There is nothing left to do for a program that has already left the queue.

"Clear Event Que" needs the same idea for a set of programs. Suppose three entries are in use when the box opens, so its text says "There are 3 events scheduled to be terminated." A fourth program starts before the user answers. Today Yes reaches `clearAll()` and drops all four, including one the question did not count. With `programsIn` taken at the start, the three recorded programs are found again while `countInUse()` returns 4, so only those three are passed to `clearEntry` and the fourth keeps its planned end. Had one of the three been replaced instead, two would match against a count of 3, and again only the matching ones would go.

When nothing new has arrived, I keep the single `clearAll()` call. `clearAsked` counts how many recorded programs are still queued, and if that equals `countInUse()`, everything in the queue was covered by the question. `clearAll()` is documented to drop every entry as `clearEntry` does, but it may also do some bookkeeping for an empty queue, and I do not want the ordinary case to depend on that. The same comparison covers an empty queue: zero recorded against zero in use still leads to `clearAll()`, as it does today. If a program joins an initially empty queue under the box, the counts are 0 and 1, and that program stays.

The visible contract changes very little. The question texts, the titles and the No default stay as they are, and the question is still asked when the count is 0. `clearEventQueue` still returns true for every Yes and false otherwise, even if some or all of the recorded programs have left by then. That fits its declared meaning, which is that the user said Yes. The startup action and the status line menu call it as a plain statement, so they need no adjustment. Its declaration also says that it drops every entry. That wording is now a little too broad and can be corrected separately.

An alternative would be to stop servicing the queue while a question is open. That would delay programs that are due for as long as somebody leaves a box on the screen, and it would go against the stated design that timers keep firing under modal boxes. Giving each queue entry a serial number would make the comparison simpler, but it would widen `QueueEntry` for a need that the existing fields already meet. The check belongs next to the questions, so I keep it local to this code.

Tests should use a scripted host that changes the queue from inside `askYesNo` before it returns true. One case frees the selected entry and adds another program into the same number, then expects that program to remain with its end unchanged, for both "Clear" and "End Now". Another case adds a program during "Clear Event Que" and expects only that one to be left, with a return value of true. A case in which the same row starts again under a new handle is worth adding, because it shows that the row alone does not decide. The plain Yes and No cases should behave as they do now.

@@ -2,17 +2,77 @@
  * Turns the termination queue into list lines, and the selected line back into a queue entry for
  * the buttons. Each line carries its entry number, so select(), which stores a line index, and the
  * button actions, which need an entry, meet in selectedEntry(). Both actions ask the host first
- * and leave the queue alone unless the answer is Yes.
+ * and leave the queue alone unless the answer is Yes. The queue keeps running under an open
+ * question, so a Yes, also the one to "Clear Event Que", counts only for the programs that were
+ * queued when the question was asked.
  */
 #include "engine/QueueWindowPresenter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zelvaret {
 
 namespace {
 
 constexpr std::string_view kClearTitle = "Clear Selection";
+
+// A queued program as it was when a question was asked. The box keeps processing events while it is
+// open, so the program can leave the queue and another one can take its entry number before the
+// answer comes. The number alone would then name the wrong program.
+struct AskedProgram {
+    int entry = 0;
+    int row = 0;
+    // The end is worked out anew for each start. It tells two runs of one row apart even when a
+    // released process handle or a window id is given out again.
+    std::int64_t addedDay = 0;
+    std::int64_t endTime = 0;
+    ProcessHandle process = kNoProcess;
+    WindowId window = kNoWindow;
+
+    friend bool operator==(const AskedProgram&, const AskedProgram&) = default;
+};
+
+// Only for an entry in use.
+AskedProgram programIn(const TerminationQueue& queue, int entry) {
+    const QueueEntry& e = queue.entry(entry);
+    return {entry, e.row, e.addedDay, e.endTime, e.process, e.window};
+}
+
+std::vector<AskedProgram> programsIn(const TerminationQueue& queue) {
+    std::vector<AskedProgram> programs;
+    for (int entry = 1; entry <= TerminationQueue::kCapacity; ++entry) {
+        if (queue.isInUse(entry)) programs.push_back(programIn(queue, entry));
+    }
+    return programs;
+}
+
+bool isStillQueued(const TerminationQueue& queue, const AskedProgram& asked) {
+    return queue.isInUse(asked.entry) && programIn(queue, asked.entry) == asked;
+}
+
+// Asks about the program in an entry in use. True only for a Yes that comes while the same program
+// is still in that entry.
+bool confirmFor(const TerminationQueue& queue, Host& host, int entry, const std::string& text) {
+    const AskedProgram asked = programIn(queue, entry);
+    if (!host.askYesNo(kClearTitle, text, DefaultButton::No)) return false;
+    return isStillQueued(queue, asked);
+}
+
+// Drops the programs asked about that are still queued, and keeps those that came later.
+void clearAsked(TerminationQueue& queue, const std::vector<AskedProgram>& asked) {
+    std::vector<int> remaining;
+    for (const AskedProgram& program : asked) {
+        if (isStillQueued(queue, program)) remaining.push_back(program.entry);
+    }
+    // Nothing came later: the whole queue goes at once.
+    if (static_cast<int>(remaining.size()) == queue.countInUse()) {
+        queue.clearAll();
+        return;
+    }
+    for (const int entry : remaining) queue.clearEntry(entry);
+}
 
 }  // namespace
 
@@ -89,7 +149,7 @@
                              " from the Event Que?" +
                              "  Clearing this event frm the Que will stop Zelvaret from "
                              "shutting it down.";
-    if (!host_.askYesNo(kClearTitle, text, DefaultButton::No)) return;
+    if (!confirmFor(queue_, host_, entry, text)) return;
     queue_.clearEntry(entry);
 }
 
@@ -98,7 +158,7 @@
     if (!queue_.isInUse(entry)) return;
     const std::string text =
         "Are you sure you want to end " + queue_.entry(entry).nameTag + " Now?";
-    if (!host_.askYesNo(kClearTitle, text, DefaultButton::No)) return;
+    if (!confirmFor(queue_, host_, entry, text)) return;
     queue_.endNow(entry);
 }
 
@@ -118,13 +178,16 @@
 }
 
 bool clearEventQueue(TerminationQueue& queue, Host& host) {
+    // Taken before the question, so that it holds the same programs as the count in the text.
+    const std::vector<AskedProgram> asked = programsIn(queue);
     const std::string text = "Are you sure you want to do this?\nThere are " +
                              std::to_string(queue.countInUse()) +
                              " events scheduled to be terminated." +
                              "  Clearing the event Que will stop Zelvaret from shutting them down.";
-    // Asked even when the count is 0; only a Yes reaches clearAll().
+    // Asked even when the count is 0; only a Yes reaches clearAsked(). The result is true for every
+    // Yes, also when the programs asked about have left the queue by then.
     if (!host.askYesNo("Clear Event Que", text, DefaultButton::No)) return false;
-    queue.clearAll();
+    clearAsked(queue, asked);
     return true;
 }
 
